A drawing that has an extent along one axis only, such as a single vertical or horizontal line, is not fitted correctly. SetRangeEx and SetRangeMMEx can leave it far smaller than the range allows, and after it has once been fitted into a small range it does not grow again in a larger one. Scale does not resize such a drawing at all. Its size should follow from the axis that has an extent, whatever size it had before, with both factors equal afterwards. Drawings with an extent along both axes, and drawings with none, should be sized as they are today.

The fault starts in the two setters. SetWidthInMM returns early when the box is narrower than 1e-5 units, and SetHeightInMM does the same for the height. That is right on its own, because no factor can give a zero extent a size and the division x / w has to be avoided. The consequence is that FaktX or FaktY keeps whatever value it had before. EqualizeFactors then compares the two factors and gives both the smaller one, without knowing that one of them is left over and says nothing about the requested range.

Take a vertical line of 10 units with both factors at 1, fitted into 100 by 100 mm. SetHeightInMM sets FaktY to 10 and SetWidthInMM leaves FaktX at 1. EqualizeFactors sees that FaktX is not greater than FaktY and sets FaktY back to 1, so the line ends up 10 mm high instead of 100. If the same line is first fitted into 5 by 5 mm, both factors become 0.5. A later fit into 100 by 100 mm computes FaktY as 10 again, but the leftover FaktX of 0.5 wins and the line stays at 5 mm. With the new rule FaktX takes the value of FaktY, and both sequences end at factor 10 and 100 mm.

Scale fails in a different way. It reads the current size in pixels and returns when the width or the height is 0, which is always so along an axis with exactly zero extent. A horizontal line of 200 units at factor 1 and 96 pixels per inch is 756 pixels wide and 0 high, so Scale(100, 50) leaves it at 756. Under the new lines the width alone decides: SetWidth(100) gives FaktX about 0.132, FaktY takes the same value, and the line is 100 pixels wide.

I put the decision into EqualizeFactors because SetRangeEx and SetRangeMMEx both end there and it already owns the choice between the two factors. Letting each setter write the other factor as well would be wrong: a caller that sets only a width expects only FaktX to move. Resetting the leftover factor to 1 before a fit would not do either, since the line of 10 units would still be held at 10 mm. The factor along the flat axis has to come from the other axis, not from a constant.

The setters and the new decision must agree on what flat means. If the setter skipped an axis that EqualizeFactors regarded as having an extent, the leftover factor would be back in the comparison. I therefore give the limit of 1e-5 units one name, cFlatExtent, and take the box sizes through BoxWidth and BoxHeight in these places. The other 1e-5 in the setters is a tolerance in millimetres for a size that does not change, so it stays a separate literal.

The new rule applies only when exactly one axis is flat. With an extent along both axes, flatX and flatY are both false and the old comparison FaktX > FaktY decides as before. For an empty drawing or a single point both are true, so the same comparison applies and Scale goes on to its existing size check. A drawing that is very narrow but above the limit is not flat. If its width rounds to 0 pixels, Scale still returns, because scaling from a rounded zero would say nothing useful about its proportions.

The snap to a standard scale follows the choice of factor, so with NormMasstab set it now starts from the factor of the axis that has an extent. Normfakt can therefore come out differently for a flat drawing, which is intended. In Scale I truncate the limit to whole pixels before passing it on, so that the result does not exceed it. The limit along the flat axis is ignored, as a drawing without extent there cannot break it.

A test should fit a vertical and a horizontal line into a range that enlarges them, and then into a small range followed by a larger one, checking the size and that FaktX equals FaktY. It should call Scale on a horizontal line and check the width in pixels. A 1000 by 500 drawing fitted into 100 by 100 mm should still give 100 by 50, and an empty drawing should keep its factors.

@@ -37,6 +37,14 @@
 // and negative values by 96.
 int gDpi = 96;
 std::atomic<bool> gTextPath{false};
+
+// A drawing whose box is smaller than this along an axis, in drawing units, is flat there: no
+// factor can give it a size along that axis.
+constexpr double cFlatExtent = 1e-5;
+
+// Size of the measured box in drawing units.
+double BoxWidth(TQuorCADImage& image) { return std::fabs(image.GetMaxPoint().X - image.GetMinPoint().X); }
+double BoxHeight(TQuorCADImage& image) { return std::fabs(image.GetMaxPoint().Y - image.GetMinPoint().Y); }
 }  // namespace
 
 bool QuorCadTextPath() { return gTextPath.load(); }
@@ -459,17 +467,18 @@
 
 void TQuorIMG::SetWidthInMM(double x) {
   EnsureImage();
-  const double w = std::fabs(FImage->GetMaxPoint().X - FImage->GetMinPoint().X);
+  const double w = BoxWidth(*FImage);
   // A drawing without width cannot be scaled to one, so the factor stays and the division below
-  // never sees zero. A change under 1e-5 mm is ignored.
-  if (w < 1e-5 || std::fabs(x - WidthInMM()) < 1e-5) return;
+  // never sees zero; a fit takes the factor from the other axis then. A change under 1e-5 mm is
+  // ignored.
+  if (w < cFlatExtent || std::fabs(x - WidthInMM()) < 1e-5) return;
   FaktX = x / w;
 }
 
 void TQuorIMG::SetHeightInMM(double x) {
   EnsureImage();
-  const double h = std::fabs(FImage->GetMaxPoint().Y - FImage->GetMinPoint().Y);
-  if (h < 1e-5 || std::fabs(x - HeightInMM()) < 1e-5) return;
+  const double h = BoxHeight(*FImage);
+  if (h < cFlatExtent || std::fabs(x - HeightInMM()) < 1e-5) return;
   FaktY = x / h;
 }
 
@@ -494,8 +503,12 @@
 }
 
 void TQuorIMG::EqualizeFactors(bool SetNormfakt) {
-  // Both factors become the smaller one, snapped to a standard scale when asked.
-  if (FaktX > FaktY)
+  EnsureImage();
+  const bool flatX = BoxWidth(*FImage) < cFlatExtent, flatY = BoxHeight(*FImage) < cFlatExtent;
+  // Both factors become the smaller one, snapped to a standard scale when asked. Along a flat axis
+  // the setters leave an old factor behind, so a drawing that is flat along one axis takes both
+  // from the other: a vertical line of 10 units fitted into 100 by 100 mm gets the factor 10.
+  if (flatX != flatY ? flatX : FaktX > FaktY)
     FaktX = FaktY;
   else
     FaktY = FaktX;
@@ -510,6 +523,19 @@
 }
 
 void TQuorIMG::Scale(double aMaxWidth, double aMaxHeight) {
+  EnsureImage();
+  const bool flatX = BoxWidth(*FImage) < cFlatExtent, flatY = BoxHeight(*FImage) < cFlatExtent;
+  if (flatX != flatY) {
+    // Flat along one axis: only the limit of the other axis counts, and its factor serves both.
+    if (flatX) {
+      SetHeight(static_cast<int>(std::trunc(aMaxHeight)));
+      FaktX = FaktY;
+    } else {
+      SetWidth(static_cast<int>(std::trunc(aMaxWidth)));
+      FaktY = FaktX;
+    }
+    return;
+  }
   const double h = GetHeight(), w = GetWidth();
   if (h <= 0 || w <= 0) return;
   double nw, nh;
